The convert fuzz target reads a saved state back only in exactly the bytes the program wrote. The reader also promises to accept LF line ends and a missing last line end, and to refuse a file that lost its last line. Let the option bytes choose these forms too, so that those promises are tested with the states and abbreviations that fuzzing produces.

The end of the target formats the window's state into `saved`, parses it, and requires that the restored state formats to the same text. So the reader only meets text that the writer has just produced, with CR LF after every line. The contract of `ParseStateFile` is wider: it takes LF alone, it tolerates a missing last line end, and it refuses a file that does not have exactly 73 lines. A reader that kept a stray CR, or that accepted 72 lines, could break those rules and still satisfy the present check.

I take the form from option byte 14, the first one after the four bytes that the displayed moment takes from position 10. The fallback is the file as written, so inputs with a shorter options field run the same checks as today. Trying all three altered forms on every input would also work, but it would cost three more parses per run. A byte lets the fuzzer choose and costs at most one more parse. I derive each altered text from `saved` after the existing round trip has passed, so a failure in the new check points to the altered form and not to the state itself.

The cut needs the most care. It must not fall inside the last line: if that line is "20", losing one digit leaves "2", which is still a valid list index, and the reader would be right to accept it. I therefore find where the last line starts and scale a fraction in [0, 1) by that offset. The cut then always lands before the last line, so at most 72 lines remain and refusal is the only correct answer. A cut at offset 0 gives an empty text, which has to be refused as well. Erasing every CR is safe for the quoted abbreviations, because a restorable one holds no control characters and CR never occurs inside a multi-byte UTF-8 character.

Take byte 14 equal to 1 and a file ending in "20" CR LF. Today the byte has no effect and only the CR LF text is parsed. With the new form, the text ending in "20" LF is parsed too and must format back to `saved`, CR LF included. With byte 14 equal to 3 and nothing after it, the fraction is 0.5. If the last line starts at offset 400, the reader gets the first 200 bytes and must return no state.

For the two accepted forms I compare the formatted text with `saved`, as the existing check does, because that covers every value the file keeps. For the cut I check only the refusal and not the reported line number, since the number depends on where the cut falls. The failure detail carries the altered text through `Escaped`, so that line ends can be read in it. The opening comment lists both the option bytes and the properties, so it has to mention the new choice and what it checks.

@@ -5,13 +5,15 @@
 // Input: DATE \n TIME \n PLUS/MINUS \n ABBREVIATION \n OPTIONS, where the
 // option bytes choose the zone, element and animal boxes, the current
 // calendar, the time zone of the machine, epoch, method and meridian, plus or
-// minus, the row clicked and the moment displayed beforehand.
+// minus, the row clicked, the moment displayed beforehand, and the form in
+// which the saved state file reaches the reader.
 //
 // Properties: whatever is typed, the displayed moment stays finite and inside
 // the admissible range; a refused entry changes nothing and says why with one
 // of the program's messages; a date shown and clicked converts back to the
 // same captions; and the state the window is left in saves to a state file
-// that reads back to the same text.
+// that reads back to the same text, also with LF line ends or without its
+// last line end, and that is refused when cut before its last line.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -178,5 +180,31 @@
                              std::to_string(restored.line) + ", " + restored.reason + ": \"" +
                              Escaped(saved) + "\"");
     FUZZ_CHECK(FormatStateFile(*restored.state) == saved, what);
+
+    // The same file as an editor or a broken copy may leave it: LF line ends
+    // or a missing last line end change nothing of what is read, and a file
+    // that ends before its last line is refused. The cut stays out of the last
+    // line itself, whose number may still be valid with a digit less.
+    enum FileForm { kAsWritten, kBareLF, kNoLastLineEnd, kCutShort, kFileFormCount };
+    const int form = options.Pick(14, kFileFormCount, kAsWritten);
+    if (form == kAsWritten) return 0;
+    std::string altered = saved;
+    if (form == kBareLF) {
+        std::erase(altered, '\r');
+    } else if (form == kNoLastLineEnd) {
+        altered.resize(altered.size() - 2);
+    } else {
+        const std::size_t last_line = saved.rfind('\n', saved.size() - 2) + 1;
+        altered.resize(static_cast<std::size_t>(options.Fraction(15, 0.5) *
+                                                static_cast<double>(last_line)));
+    }
+    const ParsedState reread = ParseStateFile(altered);
+    if (form == kCutShort)
+        FUZZ_CHECK(!reread, what + "a state file cut short restores: \"" + Escaped(altered) + "\"");
+    else
+        FUZZ_CHECK(reread && FormatStateFile(*reread.state) == saved,
+                   what + "the altered state file does not restore the same: line " +
+                       std::to_string(reread.line) + ", " + reread.reason + ": \"" +
+                       Escaped(altered) + "\"");
     return 0;
 }
